The kvscreen window ignores the keyboard. Without a window manager to send the close message there is no normal way to close it, and a fresh redraw needs another process to invalidate the window. Escape should close the window and F5 should redraw it.

The window selects only `ExposureMask | StructureNotifyMask`, so the server never sends it a `KeyPress`. The event loop returns on the `WM_DELETE_WINDOW` client message or on `DestroyNotify`, and otherwise acts only on `Expose`. The client message comes from a window manager, so on a bare X server nobody sends it. A redraw on demand likewise needs some other client to invalidate the window, as the class comment in the header describes with `XClearArea`.

I add `KeyPressMask` and handle the two keys inside the loop, because `Run` already ends when the window is closed, and a plain `return` on Escape gives the caller the result it knows. For F5 I could call `redraw()` directly, but a held key would then queue one full redraw per repeat. Calling `XClearArea` with `True` on the whole window makes the server send an ordinary `Expose` instead, and the existing loop that drops queued exposes merges those bursts. The cost is that the window may briefly show its background before the new picture arrives, just as it does when another process invalidates it.

Keys are compared as keysyms, not keycodes, since keycodes depend on the keyboard. `XLookupKeysym` uses Xlib's cached mapping, so a `MappingNotify` now refreshes that cache; today that event falls through to the `Expose` check and is skipped. I look up index 0 and do not consult modifiers, so Shift+F5 also redraws. All other keys are ignored.

Take an Escape press: at present no event arrives and `XNextEvent` keeps waiting, while afterwards `key` is `XK_Escape` and `Run` returns. An F5 press does nothing at present; afterwards it leads to an `Expose` for the visible window, and so to a call of `redraw`. A test on a virtual display should send both keys and the letter `a`, and check that Escape ends `Run`, F5 triggers another redraw and `a` does neither.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -153,7 +154,7 @@
   XSetWMNormalHints(display, impl->window, &hints);
   impl->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, impl->window, &impl->deleteWindow, 1);
-  XSelectInput(display, impl->window, ExposureMask | StructureNotifyMask);
+  XSelectInput(display, impl->window, ExposureMask | StructureNotifyMask | KeyPressMask);
   impl->gc = XCreateGC(display, impl->window, 0, nullptr);
   if (!impl->CreateSharedImage(visual, depth)) impl->CreatePlainImage(visual, depth);
   // Depths of 15 and more come as 16, 24 or 32 bits per pixel on every server there is.
@@ -174,6 +175,20 @@
         static_cast<Atom>(event.xclient.data.l[0]) == impl_->deleteWindow)
       return;
     if (event.type == DestroyNotify) return;
+    if (event.type == MappingNotify) {
+      // The keyboard changed: XLookupKeysym must not go on with the mapping Xlib has cached.
+      XRefreshKeyboardMapping(&event.xmapping);
+      continue;
+    }
+    if (event.type == KeyPress) {
+      // Escape closes the window, also where no window manager offers a way to.
+      const KeySym key = XLookupKeysym(&event.xkey, 0);
+      if (key == XK_Escape) return;
+      // F5 invalidates the whole window, as another process would: the redraw comes with the
+      // expose, so a held key's repeats are merged like any other burst.
+      if (key == XK_F5) XClearArea(display, impl_->window, 0, 0, 0, 0, True);
+      continue;
+    }
     if (event.type != Expose) continue;
     // One redraw for a burst of exposes: drop those already queued.
     while (XCheckTypedWindowEvent(display, impl_->window, Expose, &event)) {
